The caption button tests never click a button that has its disabled look, although that look must not stop the command. Cover clicks on the caption and on the picture in that state, and check that the disabled picture really appears once the pointer leaves.

The caption test clicks the caption of each button while the button still has its enabled look. It counts one ue_clicked, drains the queue and counts one again. The contract of uo_icobutton goes further: ue_enabled changes the look only, and clicks go on. That rule is easy to break, because a maintainer could reasonably assume that a disabled button should ignore the mouse. If st_1 stopped answering after ue_enabled(false), the present counts of 1 and 1 would still hold and nothing would fail.

For the caption, the simplest place is the existing loop, after its last count. Calling ue_enabled(false) there and clicking st_1 again must bring the same spy from 1 to 2. I read that count before any further drain, so it also pins down that the command still comes within the click itself. The picture needs a test of its own, because its click goes through the post queue: with a fresh spy, the count must be 0 right after the click and 1 after PostQueue::drain().

The picture shown in the disabled state needs care with the names. save() gives the normal file again as the disabled one, so a button that mixed up the two would look correct. I therefore take save() and replace s_up3 with wbtool3.bmp. After the pointer leaves, picturename() must be the full name of that file; a mix-up would give wbsave.bmp instead.

PicButtonState uses b_enabled to choose the picture shown after the pointer has left, so the test sends a move to (3, 3) and then one to (-1, -1), which is outside because both coordinates are negative. I do this before the click, so that the state left by a press and release cannot influence the result. I do not check which picture ue_enabled shows at the moment it is called, since the look after the pointer leaves is the clearly stated rule. Both button classes run through the same loop, as their constructors are separate.

@@ -126,6 +126,10 @@
         EXPECT_EQ(button->p_1()->state().in_state, 0);
         PostQueue::drain();
         EXPECT_EQ(clicked.count(), 1);
+        // The disabled look does not stop the caption: the command still comes within the click.
+        button->ue_enabled(false);
+        QTest::mouseClick(button->st_1(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        EXPECT_EQ(clicked.count(), 2);
     }
 }
 
@@ -146,6 +150,29 @@
     EXPECT_TRUE(shownDuringCommand.isEmpty());
     PostQueue::drain();
     EXPECT_EQ(shownDuringCommand, QStringList({full(QStringLiteral("Resource\\wbsave2.bmp"))}));
+}
+
+TEST_F(CaptionButtons, DisabledLookChangesThePictureButNotTheClick)
+{
+    // save() repeats the normal file as the disabled one. A file of its own tells the two apart.
+    PicButtonNames names = save();
+    names.s_up3 = QStringLiteral("Resource\\wbtool3.bmp");
+    uo_pcibuttonh16 h16(names);
+    uo_pcibuttonv32 v32(names);
+    for (uo_icobutton *button : {static_cast<uo_icobutton *>(&h16), static_cast<uo_icobutton *>(&v32)}) {
+        button->show();
+        button->ue_enabled(false);
+        // The enabled look decides which picture shows once the pointer has come and gone.
+        button->p_1()->mousemove(0, 3, 3);
+        button->p_1()->mousemove(0, -1, -1);
+        EXPECT_EQ(button->p_1()->picturename(), full(names.s_up3));
+
+        QSignalSpy clicked(button, &uo_icobutton::ue_clicked);
+        QTest::mouseClick(button->p_1(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        EXPECT_EQ(clicked.count(), 0);
+        PostQueue::drain();
+        EXPECT_EQ(clicked.count(), 1);
+    }
 }
 
 TEST_F(CaptionButtons, FlashUsesTheNamesAsTheyStand)
